When French is asked for, failed USB transfers and failures of a network or FUSE mount under the configuration folder can still be described in English on a system without a French locale. They should have French texts as well, so that the user can read the cause.

FrenchErrnoText has a text for EIO, ESHUTDOWN and ETIMEDOUT, but errnos such as EPROTO or ESTALE reach `default: return nullptr`. FormatMessageA then falls back to strerror, in a French locale if one is installed and otherwise in the C locale. On a machine without French locale data, a request for French therefore gets an English sentence.

Two sources of such errnos seem realistic to me. A USB serial driver can probably pass the status of a failed transfer through unchanged instead of turning it into EIO, which gives EPROTO, EILSEQ, ETIME, ECOMM or EREMOTEIO. The port map also lies under the user's configuration folder, and a home on a network or FUSE mount can fail with ESTALE, ENOTCONN or one of the connection, network and host errnos. I prefer specific cases to a generic French sentence in `default`, because nullptr is the signal for the fallback and a catch-all would hide the real cause. Installing a French locale is no answer either, since these words are meant not to depend on locale data.

Today FrenchErrnoText(EPROTO) returns nullptr, and with the new case it returns "Erreur de protocole". ESTALE likewise goes from nullptr to "Référence de fichier périmée". EILSEQ needs some care: its customary description speaks of multibyte characters, which misleads when a transfer was corrupted, so I use "Suite d'octets invalide". That wording also fits a file name that a file system rejects.

The new errnos must differ in value from each other and from the existing labels, or the switch does not compile; on Linux they do. A caller that sizes its buffer tightly has to count bytes: "Temporisation expirée" is 21 characters but 22 bytes in UTF-8, so it needs 23 with the NUL. A test should pin the text for at least one errno of each group, and check that an errno without a case, such as EDOM, still gives nullptr so that the fallback stays reachable.

@@ -17,6 +17,14 @@
     case ESRCH: return "Aucun processus de ce numéro";
     case EINTR: return "Appel système interrompu";
     case EIO: return "Erreur d'entrée-sortie";
+    // The driver of a USB adapter may pass on the status of a failed transfer instead of EIO.
+    // The customary words for EILSEQ speak of multibyte characters, which would mislead here, so
+    // this text speaks of bytes.
+    case EPROTO: return "Erreur de protocole";
+    case EILSEQ: return "Suite d'octets invalide";
+    case ETIME: return "Temporisation expirée";
+    case ECOMM: return "Erreur de communication";
+    case EREMOTEIO: return "Erreur d'entrée-sortie distante";
     case ENXIO: return "Aucun périphérique à cette adresse";
     case EBADF: return "Descripteur de fichier incorrect";
     // On Linux this is EWOULDBLOCK as well, so a second case under that name would not compile. A
@@ -53,6 +61,17 @@
     case ESHUTDOWN: return "Liaison arrêtée";
     case ETIMEDOUT: return "Délai d'attente dépassé";
     case EDQUOT: return "Quota de disque dépassé";
+    // The port map lies under the user's configuration folder, which may be on a network or FUSE
+    // mount. The errnos below come from such a mount that has failed, not from a serial port.
+    case ESTALE: return "Référence de fichier périmée";
+    case ENOTCONN: return "Connexion non établie";
+    case ECONNREFUSED: return "Connexion refusée";
+    case ECONNRESET: return "Connexion réinitialisée par le correspondant";
+    case ECONNABORTED: return "Connexion abandonnée";
+    case ENETDOWN: return "Réseau arrêté";
+    case ENETUNREACH: return "Réseau inaccessible";
+    case EHOSTDOWN: return "Hôte arrêté";
+    case EHOSTUNREACH: return "Hôte inaccessible";
     default: return nullptr;
   }
 }
